When a value check fails in some of the Savitzky-Golay tests, the log does not say enough to start from. The checks on edge slopes, preserved lines and preserved constants print only the failed condition. The comparisons of the range form leave out either the position or the values, and a wrong table total does not show which derivative is affected. These failures should state the position, the value obtained, the value expected and their difference, and the table total should be broken down by derivative. What passes or fails must stay as it is.

The numeric checks I am concerned with run in loops or over a handful of outputs, and most of them are bare QVERIFY calls around a tolerance. When one fails, Qt Test prints the text of the condition and the line number. For `std::fabs(v - 1.0f) < 1e-6f` that means the log says the condition is false, but gives neither `v` nor its place in `out`. The next step is always to add a temporary print and run the test again.

The position matters a great deal for this filter. The range form treats outputs whose window reaches past the data differently from the inner ones: it builds a padded buffer for the former and sums the signal directly for the latter. With 1000 samples and a window of 81, positions 40 to 959 are inner ones. A failure at output 12 therefore points to the padding, while one at output 500 points to the interior sum or to the coefficients.

The loop over constants has a second unknown. It goes through the windows 5, 21 and 81 inside one test function, without data rows, so nothing in the report tells which window was in use. Window 81 reaches 40 samples past the ends of a 50-sample signal, which makes it a different case from window 5. The message has to carry the window as well as the output index.

The comparison with single positions is a little better off but still incomplete. QCOMPARE prints both floats, yet not `i`, and the finiteness check before it prints neither the index nor the value. The later comparison with the double sum has the opposite gap: its message is `QString::number(i)`, so I learn the position but not how far `out[i]` lies from `sum`. A rounding problem and a completely wrong value look alike there.

I want one small helper in the anonymous namespace, `mismatch`, that turns a label, an index, the obtained value and the expected value into one sentence with their signed difference. Writing the formatting out at each check would repeat the same chain of `arg` calls and invite small variations in wording. The helper takes doubles, because the checks mix floats with a double reference sum and a float converts to double exactly. It prints nine significant digits, which is enough to tell any two floats apart.

The helper only builds text and does not decide anything. A helper that also did the comparison would have to return a flag or call QFAIL itself, and QFAIL inside a helper returns from the helper and not from the test function. Keeping each condition in a QVERIFY2 at its place preserves the early return, the correct line number and the tolerance in the printed condition. That is also why the message need not repeat the tolerance.

For the single-position comparison I have to replace QCOMPARE, since it has no room for a message. For finite floats it uses `qFuzzyCompare`, so calling that function directly in a QVERIFY2 makes the same decision. NaN is the one case to think about: QCOMPARE may accept NaN on both sides, whereas `qFuzzyCompare` rejects it. The finiteness check comes first in either case, so a non-finite `out[i]` fails there already and the outcome does not change. The comment that explains the separate check needs new wording, because its reason is now that such a value is reported under its own condition.

The table count needs a different kind of detail. The test adds up everything that `SavitzkyGolayTables::find` returns and compares the sum with 2150, so a failure gives a single wrong total. The comment beside it already derives the total derivative by derivative, with 629, 629, 502 and 376 tables for windows up to 255 and 5, 5, 4 and 0 for window 511. Counting in the same groups lets the message be held directly against that derivation, so I also state the four sums, 634, 634, 506 and 376, in the comment.

I considered checking each derivative's number separately, but the total is what the test asserts today, and I want to change reporting without adding new requirements. The split therefore appears only in the message. The check of `SavitzkyGolayTables::count` against 2150 stays as it is, because QCOMPARE already prints both sides and there is no loop position to add.

Two examples show the difference. Suppose one table of derivative 2 went missing. The present check reports an actual count of 2149 against 2150 and stops there. The new message reads "2149 tables instead of 2150: derivative 0 has 634, derivative 1 has 634, derivative 2 has 505, derivative 3 has 376", which leads straight to the second derivative. Likewise, if the odd-padded slope came out as 0.5 at the last sample, the present report shows only the false condition, while the new one adds "odd padding, output 4: 0.5 instead of 1, off by -0.5".

The message may be formatted even when a check passes, depending on how the Qt version in use expands QVERIFY2. These loops cover short signals, and the comparison with the double sum already builds a string per output, so I accept the cost in exchange for keeping the checks plain. A NaN or an infinity goes through `arg` without trouble and appears by name, with a difference that is itself not finite. In the range-form test the data row's name is printed by Qt Test, so the label there can simply be "output".

No tolerance, input or expected value changes, so a run that passes today passes afterwards as well. Nothing outside the test needs to follow, because `mismatch` is local to this translation unit and relies on QString and QStringList, which come with the Qt headers in use. There is no sensible automated test for the wording itself. The simplest way to confirm it is to falsify an expected value locally, once per check, and read the resulting message.

@@ -90,6 +90,18 @@
     for (int i = 0; i < n; ++i)
         x[i] = float(rng.generateDouble() * 10.0 - 5.0) + 0.01f * float(i);
     return x;
+}
+
+// The text for a failed check on one value of a sequence: where it stands, what came out, what was
+// expected and how far apart the two are. Nine significant digits tell any two floats apart.
+QString mismatch(const QString& what, int index, double got, double expected)
+{
+    return QStringLiteral("%1 %2: %3 instead of %4, off by %5")
+        .arg(what)
+        .arg(index)
+        .arg(got, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9)
+        .arg(got - expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -220,14 +232,25 @@
     void tableCount()
     {
         int count = 0;
-        for (int d = 0; d <= 3; ++d)
+        // The number found for each derivative goes into the message, since a wrong total alone
+        // does not say which tables to look at.
+        QStringList groups;
+        for (int d = 0; d <= 3; ++d) {
+            int found = 0;
             for (int p = 0; p <= 5; ++p)
                 for (int w = 1; w <= 511; w += 2)
-                    count += SavitzkyGolayTables::find(d, w, p) != nullptr;
+                    found += SavitzkyGolayTables::find(d, w, p) != nullptr;
+            groups << QStringLiteral("derivative %1 has %2").arg(d).arg(found);
+            count += found;
+        }
         // The total matches odd windows 3 to 255 with at least order + 2 points, orders from
         // max(1, d) to 5: 629 + 629 + 502 + 376 = 2136 for derivatives 0 to 3. Window 511 adds 5 +
         // 5 + 4 + 0 = 14. Adding or dropping a table changes this number.
-        QCOMPARE(count, 2150);
+        // Together that is 634, 634, 506 and 376, to be held against the numbers in the message.
+        QVERIFY2(count == 2150,
+                 qPrintable(QStringLiteral("%1 tables instead of 2150: %2")
+                                .arg(count)
+                                .arg(groups.join(QStringLiteral(", ")))));
         QCOMPARE(SavitzkyGolayTables::count, 2150);
     }
 
@@ -239,15 +262,17 @@
         // The arguments are the range to evaluate, the bounds of the whole signal, then the output
         // range.
         odd(x, x + 5, x, x + 5, out, out + 5);
-        for (float v : out)
-            QVERIFY(std::fabs(v - 1.0f) < 1e-6f);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(std::fabs(out[i] - 1.0f) < 1e-6f,
+                     qPrintable(mismatch(QStringLiteral("odd padding, output"), i, out[i], 1.0)));
         // Even padding mirrors the line, so the samples around index 0 are 2, 1, 0, 1, 2 and the
         // slope there is 0. Output 2 sees only real samples and keeps slope 1.
         SavitzkyGolayFilter even(5, 2, 1, Signal::EvenPadding);
         even(x, x + 5, x, x + 5, out, out + 5);
-        QVERIFY(std::fabs(out[0]) < 1e-6f);
-        QVERIFY(std::fabs(out[4]) < 1e-6f);
-        QVERIFY(std::fabs(out[2] - 1.0f) < 1e-6f);
+        const QString what = QStringLiteral("even padding, output");
+        QVERIFY2(std::fabs(out[0]) < 1e-6f, qPrintable(mismatch(what, 0, out[0], 0.0)));
+        QVERIFY2(std::fabs(out[4]) < 1e-6f, qPrintable(mismatch(what, 4, out[4], 0.0)));
+        QVERIFY2(std::fabs(out[2] - 1.0f) < 1e-6f, qPrintable(mismatch(what, 2, out[2], 1.0)));
     }
 
     void oddPaddingKeepsLines()
@@ -261,7 +286,8 @@
         SavitzkyGolayFilter smooth(5, 2, 0, Signal::OddPadding);
         smooth(x.data(), x.data() + 40, x.data(), x.data() + 40, out.data(), out.data() + 40);
         for (int i = 0; i < 40; ++i)
-            QVERIFY(std::fabs(out[i] - x[i]) < 1e-5f);
+            QVERIFY2(std::fabs(out[i] - x[i]) < 1e-5f,
+                     qPrintable(mismatch(QStringLiteral("output"), i, out[i], x[i])));
     }
 
     void evenPaddingKeepsConstants()
@@ -273,8 +299,10 @@
         for (int w : {5, 21, 81}) {
             SavitzkyGolayFilter smooth(w, 3, 0, Signal::EvenPadding);
             smooth(x.data(), x.data() + 50, x.data(), x.data() + 50, out.data(), out.data() + 50);
-            for (float v : out)
-                QVERIFY(std::fabs(v - 7.5f) < 1e-5f);
+            // The windows share one run of the test, so the message has to name the one in use.
+            const QString what = QStringLiteral("window %1, output").arg(w);
+            for (int i = 0; i < 50; ++i)
+                QVERIFY2(std::fabs(out[i] - 7.5f) < 1e-5f, qPrintable(mismatch(what, i, out[i], 7.5)));
         }
     }
 
@@ -323,9 +351,12 @@
         filter(x.data(), x.data() + size, x.data(), x.data() + size, out.data(), out.data() + size);
         for (int i = 0; i < size; ++i) {
             const float single = filter.evaluate(x.data() + i, x.data(), x.data() + size);
-            // Checked separately because a comparison may accept a NaN on both sides.
-            QVERIFY(std::isfinite(out[i]));
-            QCOMPARE(out[i], single);
+            const QString text = mismatch(QStringLiteral("output"), i, out[i], single);
+            // Checked separately so that a NaN or an infinity fails under its own condition and
+            // not as a mere difference.
+            QVERIFY2(std::isfinite(out[i]), qPrintable(text));
+            // QCOMPARE compares finite floats in the same way but cannot report the position.
+            QVERIFY2(qFuzzyCompare(out[i], single), qPrintable(text));
         }
         // Against a plainly padded copy, to single-precision rounding.
         const int h = window / 2;
@@ -337,7 +368,8 @@
                 sum += double(filter.coefficients()[window - 1 - t])
                     * double(padding == 1 ? Signal::detail::padded<Signal::OddPadding>(x.data(), size, i - h + t)
                                           : Signal::detail::padded<Signal::EvenPadding>(x.data(), size, i - h + t));
-            QVERIFY2(std::fabs(sum - out[i]) <= 1e-4 * (1.0 + std::fabs(sum)), qPrintable(QString::number(i)));
+            QVERIFY2(std::fabs(sum - out[i]) <= 1e-4 * (1.0 + std::fabs(sum)),
+                     qPrintable(mismatch(QStringLiteral("output"), i, out[i], sum)));
         }
     }
 
